The pointer tool can move and click, but it cannot turn the wheel, so an end-to-end test cannot scroll a list. Add a `scroll D N` step, where D is up or down and N is 1 to 100 notches, and describe it with the other steps.

`take_step` handles a three-word line only when its first word is `move`. For any other three-word line, `code` becomes -1, because `button_code` is consulted only when `count` is 2, and the step is refused as "unknown step". The step list in the opening comment ends with `click B`, so the tool has no way to send wheel motion. A test that needs content below the visible part of a list cannot reach it with the pointer.

The step fits next to `move`, before `code` is computed, because it also has three words and sends its own frame. I spell the direction as a word instead of using a signed count, since `number` is probably meant for non-negative values and the word reads better in a test script. The protocol's discrete axis request suits a wheel better than the plain axis request, because it carries the notch count as well as the distance. I use 15 units per notch, the usual value for a mouse wheel, and mark the source as a wheel. Positive values on the vertical axis scroll down, so `up` negates the count.

Today `scroll down 3` gives "unknown step". With the new branch it sends a distance of 45 and a discrete count of 3 in a single frame, and `scroll up 1` sends -15 and -1. The count needs an upper bound because the distance travels as a `wl_fixed_t`, which a huge number would overflow. A limit of 100 notches means at most 1500 units and is ample for a test. Counts of 0 or 101, or a count that is not a number, get an error that names the range. `scroll left 2` stays an unknown step, as does `scroll down` without a count.

A test should scroll a list longer than its window down and then up, and check that different entries come under the pointer. It should also pin down the replies for counts of 0, 1, 100 and 101. The pointer has to be over the list first, so such a test begins with a `move`.

@@ -10,6 +10,7 @@
  *   press B       press button B (left, right or middle)
  *   release B     release it
  *   click B       press and release it
+ *   scroll D N    turn the wheel N notches (1 to 100) in direction D (up or down)
  * Every step is a frame of its own; once the compositor has handled it the
  * tool answers "ok" (or "error: ..." for a step it cannot take). The pointer
  * lives until the input ends: sway 1.7 may crash when a virtual pointer goes
@@ -100,6 +101,23 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         return NULL;
     }
+    if (count == 3 && strcmp(words[0], "scroll") == 0) {
+        const int up = strcmp(words[1], "up") == 0;
+        if (!up && strcmp(words[1], "down") != 0) {
+            return "unknown step";
+        }
+        long notches = 0;
+        if (!number(words[2], &notches) || notches < 1 || notches > 100) {
+            return "notches outside 1 to 100";
+        }
+        /* Down is positive; a notch of a common wheel is 15 units. */
+        const int turn = (int)(up ? -notches : notches);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(turn * 15), turn);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        return NULL;
+    }
     const int code = count == 2 ? button_code(words[1]) : -1;
     if (code < 0) {
         return "unknown step";
